`tvl text` prints either one page or the whole document. To get a chapter or a few scattered pages, a user has to run the tool once per page and join the results, and with `--json` that means merging separate objects. Let `--page` also take several pages: numbers and ranges separated by commas, such as `2,5-7`, printed in the order written, in plain, `--json` and `--flowed` form. A malformed list or a backwards range is a usage error, and a page past the end fails as it does today. A single number and no `--page` must keep working as now. Update the help and the usage message.

At present `RunText` keeps one `pageNumber`, where 0 means that no `--page` was given. From it the function derives `first` and `last`, which are either the same number or 1 and the page count. The loop can therefore cover exactly one page or all of them. A user who wants pages 5 to 7 has no way to ask for them in one run.

The limit comes from reading the option, not from producing the text. The `--page` value goes straight to `ParsePage`, which accepts a whole number from 1 to 65535. A value such as `2,5-7` is not a whole number, so the run stops with "--page wants a page number from 1". The loop itself already handles pages one at a time and already joins them, so apart from its separator tests it only needs a more general source of page numbers.

I prefer to extend `--page` instead of adding a second option. A separate option would need rules for what happens when both are given, and the `--flowed` check would have to know about both. A single number is simply the shortest possible list, so values accepted today keep their meaning. `ParsePage` stays as it is and judges every number in the list, so the limits of 1 and 65535 apply to both ends of a range.

The new `ParsePages` splits the value at commas and each part at its first dash. A part without a dash gives a `PageSpan` whose `first` and `last` are equal. An empty part reaches `ParsePage` as an empty string, which is not a whole number, so `2,,3`, `2,` and `5-` are all refused. `1-2-3` is refused because the text after the first dash is `2-3`. A negative value such as `-5` is still refused, because the text before its dash is empty.

A range that runs backwards, such as `7-5`, needs a decision. I could print it in reverse, print nothing, or refuse it. Printing nothing would hide a typing mistake behind a successful exit, and reverse order is more likely to be a surprise than a wish. I make it a usage error. Somebody who does want reverse order can write `7,6,5`, because the order of the list is kept.

Page numbers can only be checked against the document once it is open, so parsing stores spans and the expansion into single numbers waits until `PageCount` is known. Each span is checked before it is expanded, which means that no span adds a number the document does not have. Without `--page`, the list of spans is empty and becomes the single span from 1 to `pages`. If `PageCount` gave 0, that span would add no numbers, so the output would still be an empty string or an object with an empty `"pages"` list.

The failure for a missing page keeps its wording and its code, `ERR_BAD_DATA`. In a document of 10 pages, `--page 12` gives "no page 12; the document has 10 pages" both before and after the change. For `--page 5-12` the message should name a page that is really missing, so I report the first one, 11. If the whole span lies past the end, the first missing page is the start of the span. The check runs over the entire list before the loop starts, so a bad last entry costs no text extraction.

The separators need care. Today the comma between JSON entries and the form feed between plain pages both depend on `p > first`, which is correct only while page numbers rise from `first`. With `--page 7,2`, a comparison against 7 would be false for page 2, and the two pages would run together. The loop therefore walks over positions in the list, and both separators depend on `i > 0`. Nothing else in the output format has to change, because each JSON entry already carries its own page number.

As an example, take `--page 2,5-7` on a document of 10 pages. The present lines refuse it as a usage error. The new lines produce the spans 2 to 2 and 5 to 7, then the numbers 2, 5, 6 and 7, and the plain output holds four texts with three form feeds between them. With `--json` there is one object whose `"pages"` list has four entries. For `--page 3` the list holds one number and no separator is written, as now.

`--flowed` can take the same lists, because each page is loaded and reflowed on its own turn in the loop. I keep the rule that `--flowed` needs `--page`, with its present message. `FlowPage` returns an error for a page without flowed text, so reflowing a whole document by default would probably fail on many files. Naming the pages leaves that choice to the user. The comment above the check gives one loaded page as the reason, which no longer explains the rule, so I rewrite it.

A page named twice is printed twice. Removing duplicates would need a rule about which position wins, and printing exactly what was written is easier to predict. The help has to state the syntax and the order, the synopsis should say `--page PAGES`, and the usage message should show a sample list. I keep the beginning of that message unchanged, so anything that looks for the present wording still finds it.

Tests should pin down `2,5-7` and `7,2` in plain and JSON form, including the number of separators, and a list combined with `--flowed`. They should also check that `7-5`, `2,`, `5-` and `0` exit as usage errors, and that a range crossing the end names the first missing page. Finally, a single number and a run without `--page` should give the same output as today, since existing scripts probably depend on both.

@@ -1,8 +1,9 @@
-// `tvl text`: the text of one page or of every page, in reading order, as
-// the viewer copies it.
+// `tvl text`: the text of the chosen pages or of every page, in reading
+// order, as the viewer copies it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "flowed.h"
@@ -12,17 +13,43 @@
 namespace tvl::cli {
 namespace {
 
-// Prints the text of one page or of every page, as plain text or as one JSON object. Each page is
+// Prints the text of some pages or of every page, as plain text or as one JSON object. Each page is
 // read through PageUtf8 or, with --flowed, loaded, reflowed by FlowPage and read back with
 // FlowedPageUtf8. In plain form, PlainLines turns each item end into a newline. All output is
 // gathered in one string and written only after every page has succeeded. ParsePage takes a whole
-// number from 1 to 65535 and leaves *out alone otherwise.
+// number from 1 to 65535 and leaves *out alone otherwise; ParsePages reads a whole --page value.
 bool ParsePage(const std::string& s, long* out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < 1 || v > 65535) return false;
     *out = v;
     return true;
+}
+
+// The pages from first to last, counted from 1, both included.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the value of --page: page numbers and ranges N-M separated by commas, as in "3" or
+// "2,5-7". The spans keep the order in which they are written. False for an empty part, a number
+// that ParsePage refuses, or a range that runs backwards.
+bool ParsePages(const std::string& s, std::vector<PageSpan>* out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const std::string part = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        PageSpan span;
+        if (!ParsePage(part.substr(0, dash), &span.first)) return false;
+        span.last = span.first;
+        if (dash != std::string::npos && !ParsePage(part.substr(dash + 1), &span.last)) return false;
+        if (span.last < span.first) return false;
+        out->push_back(span);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Plain form: every item end ("\r\n") as one newline.
@@ -44,14 +71,14 @@
     if (!ParseArgs(in, {"page", "flowed", "width", "screen-dpi"}, {"json"}, &args, &error))
         return UsageError("text", error);
     if (args.positional.size() != 1) return UsageError("text", "expected one FILE");
-    // 0 means that no --page was given, so every page is printed.
-    long pageNumber = 0;
-    if (args.Has("page") && !ParsePage(args.Value("page"), &pageNumber))
-        return UsageError("text", "--page wants a page number from 1");
+    // Stays empty when no --page was given; every page is printed then.
+    std::vector<PageSpan> spans;
+    if (args.Has("page") && !ParsePages(args.Value("page"), &spans))
+        return UsageError("text", "--page wants a page number from 1, or a list such as 2,5-7");
     FlowedOptions flowed;
     if (!ParseFlowed(args, &flowed, &error)) return UsageError("text", error);
-    // Reflowing works on one loaded page, so --flowed without --page is a usage error.
-    if (flowed.on && !pageNumber) return UsageError("text", "--flowed wants --page N, the page to reflow");
+    // Reflowing fails on a page without flowed text, so the pages to reflow have to be named.
+    if (flowed.on && spans.empty()) return UsageError("text", "--flowed wants --page N, the page to reflow");
     const bool json = args.Has("json");
     const std::string path = args.positional[0];
 
@@ -59,15 +86,24 @@
     ErrorCode err = d.Open(path);
     if (err != ERR_NONE) return Fail(path, ErrorText(err, path), err);
     const long pages = d.PageCount();
-    if (pageNumber > pages)
-        return Fail(path, "no page " + std::to_string(pageNumber) + "; the document has " + std::to_string(pages) +
-                              " pages",
-                    ERR_BAD_DATA);
+    if (spans.empty()) spans.push_back({1, pages});
+    // The page numbers in the order they are printed. Each span is checked before it is expanded,
+    // and the first page that the document lacks is the one reported.
+    std::vector<long> numbers;
+    for (const PageSpan& span : spans) {
+        if (span.last > pages) {
+            const long missing = span.first > pages ? span.first : pages + 1;
+            return Fail(path, "no page " + std::to_string(missing) + "; the document has " + std::to_string(pages) +
+                                  " pages",
+                        ERR_BAD_DATA);
+        }
+        for (long p = span.first; p <= span.last; ++p) numbers.push_back(p);
+    }
     // With no page count the loop does not run, and the result is an empty string or a JSON object
     // with an empty "pages" list.
-    const long first = pageNumber ? pageNumber : 1, last = pageNumber ? pageNumber : pages;
     std::string out = json ? "{\"file\": " + JsonString(path) + ", \"pages\": [" : "";
-    for (long p = first; p <= last; ++p) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const long p = numbers[i];
         std::string text;
         std::string message;
         if (flowed.on) {
@@ -89,11 +125,11 @@
                         err);
         // JSON keeps each item's "\r\n"; only the plain form shortens it.
         if (json) {
-            out += (p > first ? ", " : "") + std::string("{\"page\": ") + std::to_string(p) +
+            out += (i > 0 ? ", " : "") + std::string("{\"page\": ") + std::to_string(p) +
                    ", \"text\": " + JsonString(text) + "}";
         } else {
             // A form feed goes between pages, not after the last one.
-            if (p > first) out += '\f';
+            if (i > 0) out += '\f';
             out += PlainLines(text);
         }
     }
@@ -104,12 +140,13 @@
 
 const TvlCommandRegistration kRegister({
     "text",
-    "text FILE [--page N [--flowed SIZE --width W [--screen-dpi D]]] [--json]",
-    "print the text of a page or of every page",
-    "Prints the text of one page (--page) or of every page, in reading order, the way\n"
+    "text FILE [--page PAGES [--flowed SIZE --width W [--screen-dpi D]]] [--json]",
+    "print the text of some pages or of every page",
+    "Prints the text of the chosen pages (--page) or of every page, in reading order, the way\n"
     "the viewer copies it: every text item ends a line, a form feed separates pages.\n\n"
-    "  --page N   page number, from 1 (default: every page)\n"
-    "  --flowed SIZE  the page reflowed as the viewer's Flowed mode shows it, in its flowed\n"
+    "  --page PAGES  page numbers from 1 and ranges N-M, separated by commas, as in 2,5-7;\n"
+    "             printed in the order written (default: every page)\n"
+    "  --flowed SIZE  each page reflowed as the viewer's Flowed mode shows it, in its flowed\n"
     "             order: SIZE 0..4 or smallest, smaller, medium, larger, largest\n"
     "  --width W  with --flowed: the column width in pixels\n"
     "  --screen-dpi D  with --flowed: the screen's pixels per inch (default 96)\n"
